responseString() decodes a body in the request's response encoding and takes no notice of a byte order mark at its start. A UTF-8 file sent without a charset, read as ISO-8859-1, comes back with three stray characters in front, and a UTF-16 body read as UTF-8 gives no text. We want responseString() to read a body that opens with a UTF-8, UTF-16 or UTF-32 mark in the encoding the mark announces, and to return the text without the mark. If the body is not valid in that encoding, the result should stay as it is today. responseData() keeps returning the bytes untouched.

responseString() takes the bytes from responseData() and hands all of them to responseEncoding().decode(). If that decode fails, the function returns std::nullopt. The only thing that chooses the encoding is the request's response encoding, which the receiving code works out by passing the Content-Type header to parseMimeType. The body itself has no say, even when its first bytes state plainly how it is written.

Two concrete bodies show the effect. Take the five bytes EF BB BF 68 69, which are a UTF-8 mark followed by "hi", and a response encoding of ISO-8859-1. The present call decodes each byte as one character, so the caller gets "ï»¿hi". Now take FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its mark, and a response encoding of UTF-8. The byte FF is never valid in UTF-8, and TextEncoding::decode treats invalid bytes as an error, so responseString() returns nothing although the text is perfectly readable. With the new lines both bodies come back as "hi".

Even a correctly declared encoding probably leaves a blemish today. A body declared as UTF-8 that starts with EF BB BF is converted from UTF-8 to UTF-8 through iconv, and iconv most likely passes the mark on as U+FEFF. A caller that compares the text or feeds it to a parser then trips over an invisible first character. For this reason the mark has to be removed as well as used to choose the encoding.

The mark should win over the response encoding rather than serve only when no charset was declared. From inside responseString() I have a TextEncoding and no record of whether it came from a header or from a default, so a weaker rule would need information that the function does not hold. A body that opens with one of these byte sequences and decodes cleanly after it is also far stronger evidence than a server's blanket charset setting. There is a price: an ISO-8859-1 text that really begins with "ÿþ" or "ï»¿" and happens to be valid in the announced encoding will read differently. I accept that, because such text is very unlikely.

I considered stripping the mark in responseData(), but that function hands out the body, and other callers of it want bytes rather than text. The cache interface, for one, reads the body through it. A mark is part of those bytes, and removing it there would change what gets stored. Changing the request's response encoding once the mark has been seen is another possibility, but it would make a read of the text alter the request's state. Keeping the decision local to responseString() avoids both problems, and responseEncoding() goes on reporting what it reports now.

The order in which the marks are tried matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. If UTF-16 were tried first, a UTF-32 body would decode without any error into text full of NUL characters, and a response correctly declared as UTF-32 would get worse than it is today. So kByteOrderMarks lists both UTF-32 marks before both UTF-16 marks. The table also gives explicit lengths for its string views, because the UTF-32 marks contain zero bytes and a length taken from a C string would stop at the first of them.

A mark is only a hint, so a failed decode must not cost the caller a result that exists today. When TextEncoding::fromIANAName does not know the name, or when the bytes after the mark are not valid in that encoding, decodedByByteOrderMark returns std::nullopt and responseString() goes on to the same responseEncoding().decode() call over the whole body. For example, FF FE 41 in ISO-8859-1 has a single byte left after the mark, which cannot be a UTF-16 unit. It should therefore still come back as "ÿþA". A body without a mark matches no table entry and takes the present path directly.

After a mark has matched, the helper does not try a shorter one. A UTF-32 body cut short in the middle of a character fails its decode, and trying UTF-16 next could succeed and produce nonsense. Returning at once lets the response encoding decide, which is today's outcome.

A body that consists of the mark alone leaves an empty view to decode. That should give an empty string, which is the right answer for an empty text file, although it still has to be checked that TextEncoding::decode accepts empty input.

Tests should pin down "hi" behind each of the five marks, with a response encoding that disagrees with the mark. They should include the UTF-32 little-endian body, since it guards the table order. Further cases are the fallback for FF FE 41, a body without a mark, and a check that responseData() still returns the mark's bytes after responseString() has been called.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "http/HttpCacheControl.h"
 #include "http/HttpCacheError.h"
@@ -969,12 +970,56 @@
     return raw;
 }
 
-// Returns nothing when there is no body or when the response encoding cannot decode it.
+namespace {
+
+// The bytes a text may open with to announce its encoding, and that encoding's IANA name.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encodingName;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tried first.
+// Lengths are given because the UTF-32 marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { { "\xEF\xBB\xBF", 3 }, "utf-8" },
+    { { "\xFF\xFE\x00\x00", 4 }, "utf-32le" },
+    { { "\x00\x00\xFE\xFF", 4 }, "utf-32be" },
+    { { "\xFF\xFE", 2 }, "utf-16le" },
+    { { "\xFE\xFF", 2 }, "utf-16be" },
+};
+
+// The text behind a leading byte order mark, without the mark. Returns nothing when the body has
+// no mark, or when the rest of it is not valid in the encoding the mark announces.
+std::optional<std::string> decodedByByteOrderMark(std::string_view body)
+{
+    for (const auto& mark : kByteOrderMarks) {
+        if (!body.starts_with(mark.bytes))
+            continue;
+        auto encoding = TextEncoding::fromIANAName(mark.encodingName);
+        if (!encoding)
+            return std::nullopt;
+        auto text = encoding->decode(body.substr(mark.bytes.size()));
+        // No shorter mark is tried: UTF-32 cut short could pass for UTF-16 full of zeros.
+        if (text.isError())
+            return std::nullopt;
+        return text.releaseValue();
+    }
+    return std::nullopt;
+}
+
+}
+
+// A byte order mark that fits the body decides its encoding and is left out of the text; otherwise
+// the response encoding decides. Returns nothing when there is no body or when neither can decode
+// it.
 std::optional<std::string> HttpRequest::responseString()
 {
     auto data = responseData();
     if (!data)
         return std::nullopt;
+    // The body's own mark is better evidence than a header or a default.
+    if (auto marked = decodedByByteOrderMark(*data))
+        return marked;
     auto text = responseEncoding().decode(*data);
     if (text.isError())
         return std::nullopt;
